The two folder predicates, `IsPackageManagedFolder` and `IsInstalledProgramFolder`, compare only the text of the path with the system's folders. A folder that is a symbolic link into `/usr/lib`, or an existing one given relative to the working directory, is therefore not recognised as a system folder. The launcher update asks both predicates about its folder, so a wrong answer can make it treat a packaged program as one it may replace itself. Both should also recognise a folder by where it really lies. A folder that already counts as managed or installed must continue to do so.

Both predicates start in the same way: they run `CleanPath` with `PathStyle::Posix` on `dir` and compare the result with fixed folder names. `CleanPath` is purely lexical. It merges repeated slashes and resolves `..` in the text, but it never asks the file system anything. The comment at the top promises that different spellings of one folder compare equal, and that holds only for spellings that differ in punctuation. A symbolic link is also a spelling of a folder, and so is a relative path, and neither is recognised today.

Take `/home/me/tq` as a symbolic link to an existing `/usr/lib/tq`. `IsPackageManagedFolder` cleans it to `/home/me/tq`, which is not within `/usr`, `/bin` or `/sbin`, so the answer is false. `IsInstalledProgramFolder` finds no match among the program folders either and falls through to `access`. An ordinary user gets true there, because `/usr/lib/tq` is normally not writable. Root gets false, so for root neither predicate objects to a program that the package manager owns.

This matters because the launcher update asks `IsPackageManagedFolder` first and `IsInstalledProgramFolder` second, and reports a different state for each. An ordinary user in the example gets the "not writable" state where the package manager state is the accurate one. How often a linked path arrives there still has to be checked. A folder that comes from `ExecutableDir` is probably free of links already, since the system reports the executable's real path. The predicates take any string, though, so I want their answers to be right without relying on where the caller got the path.

The obvious fix is to replace the cleaned path with the resolved one, but that would change answers that are right today. Suppose `/usr/games/tq` is a link to `/opt/tq`. The present code calls it managed because the name lies under `/usr`, and the link itself probably belongs to a package. Judging only the target would turn that into false. I therefore keep the cleaned path as the first candidate and add the resolved path as a second one. A match on either is enough, so a true answer today stays true, and only some false answers become true.

For the resolving I use `std::filesystem::weakly_canonical` with an `std::error_code`. `realpath` would also follow links, but it fails as soon as the last element is missing. `weakly_canonical` resolves the leading part that exists and appends the rest. If `/home/me/lib` links to `/usr/lib`, then `/home/me/lib/tq` is still recognised as `/usr/lib/tq` before that folder has been created. The overload with the error code also keeps file system errors from surfacing as exceptions in functions that simply return a `bool`.

Resolving can fail, for example in a link loop or behind a folder that this user may not search. In that case `ResolveFolder` returns nothing and the predicates have only the cleaned path, which is exactly what they judge today. An empty `dir` takes the same route, because its resolved path is empty, and it is judged as `.` as before. A relative path whose first element does not exist stays relative after resolving, so it matches none of the absolute names. An existing relative folder becomes absolute and is judged by its real place.

The resolved path goes through `CleanPath` as well. `weakly_canonical` normalises its result, but it can leave a trailing slash when the last element is missing, and the comparison with the program folders is exact. Cleaning both candidates by the same rules means that the comparison helpers can assume one form. `PathsOf` leaves out the second candidate when it equals the first, which is the common case of an absolute path without links.

With two candidates, the test for one path has to be separate from the choice of paths. The `/usr/local` exception must apply to each path on its own. If the cleaned path could match `/usr` while the resolved path supplied the exception, the two would be mixed up. `IsManagedPath` therefore decides for a single path: false within `/usr/local`, otherwise true within one of `/usr`, `/bin` and `/sbin`. This is the same rule as the present return expression, because neither `/bin` nor `/sbin` contains `/usr/local`. The check for a slash after the prefix moves into `IsWithin` unchanged, so `/usrx/bin` is still not within `/usr`.

One consequence is worth stating. A folder under `/usr/local` that links into `/usr/lib` now counts as managed, whereas today it does not. I think that is right, because the files lie in the package manager's tree and an update would write there. A link such as `/home/me/bin` to `/usr/local/bin` is still not managed, since neither path is in a managed tree outside `/usr/local`. For `IsInstalledProgramFolder`, however, the second path is now in the list, so the answer is true even for a user who may write there. Today such a user gets false.

The `access` check continues to receive `dir` as it was given. `access` follows symbolic links by itself, so resolving the path first would gain nothing, and it would add a second way to fail. Its place after the list also stays, because root passes the write check for the system folders. The comment beside it gains a remark about links, so that nobody later wonders why the resolved path is not used there.

The cost is a few file system calls for each question, where `IsPackageManagedFolder` makes none now. I do not want to store the result. The comment at the top says that nothing is cached, and a link can be changed while the program runs. The predicates are probably asked only a few times in a run, so the calls should not matter. The top comment has to change anyway, because cleaning is no longer all that happens to the path.

A test should create links in a temporary folder. A link to `/usr/bin` should be both managed and installed, and a missing folder below a link to `/usr` should be managed. A link to a writable temporary folder should be neither, which guards against treating links as suspicious in themselves. A link that points to itself should give the managed answer of its plain path, namely false. The existing cases for plain paths should stay as they are, since `/usrx/bin` and `/usr/local/bin` pin down the prefix rule and the exception.

@@ -1,16 +1,21 @@
 /*
  * Answers questions about the process from environment variables, the /proc/self/exe link and path
  * comparisons. The folder getters go through GetEnv and build their defaults under the home
- * folder, while ExecutableDir is derived from ExecutablePath. The two folder predicates clean the
- * path first, so that different spellings of one folder compare equal. Nothing is cached, so a
- * change made with SetEnv or UnsetEnv shows in the next call.
+ * folder, while ExecutableDir is derived from ExecutablePath. The two folder predicates judge both
+ * the cleaned path and the place it leads to, so that a symbolic link into a system folder counts
+ * as that folder. Nothing is cached, so a change made with SetEnv or UnsetEnv, or to a link, shows
+ * in the next call.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/strings.h"
@@ -24,6 +29,24 @@
     "/bin",       "/sbin",          "/usr/bin",        "/usr/sbin",
     "/usr/games", "/usr/local/bin", "/usr/local/sbin", "/usr/local/games"};
 
+// The trees that belong to the package manager, and the one among them that it leaves alone.
+constexpr std::string_view kManagedTrees[] = {"/usr", "/bin", "/sbin"};
+constexpr std::string_view kUnmanagedTree = "/usr/local";
+
+// True when the cleaned path `path` is `top` or lies under it.
+bool IsWithin(std::string_view path, std::string_view top) {
+  // The character after the prefix must be a slash, so "/usrx/bin" is not within "/usr". The
+  // index is in range: a path that starts with top but is not equal to it is longer.
+  return path == top || (path.starts_with(top) && path[top.size()] == '/');
+}
+
+// Judges one cleaned path by its text alone.
+bool IsManagedPath(std::string_view path) {
+  if (IsWithin(path, kUnmanagedTree)) return false;
+  return std::ranges::any_of(kManagedTrees,
+                             [path](std::string_view tree) { return IsWithin(path, tree); });
+}
+
 std::string Home() { return GetEnv("HOME").value_or(""); }
 
 // An XDG base folder: the variable when it holds an absolute path, else the default
@@ -35,6 +58,23 @@
   const std::string home = Home();
   if (home.empty()) return "";
   return JoinPath({home, fallback}, PathStyle::Posix);
+}
+
+// `dir` with its symbolic links followed, or nothing when the system cannot follow them. Elements
+// at the end that do not exist are kept as they are.
+std::optional<std::string> ResolveFolder(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(dir, error);
+  if (error || resolved.empty()) return std::nullopt;
+  return CleanPath(resolved.string(), PathStyle::Posix);
+}
+
+// The cleaned paths to judge `dir` by: as it is spelled, then where it leads when that differs.
+std::vector<std::string> PathsOf(const std::string& dir) {
+  std::vector<std::string> paths{CleanPath(dir, PathStyle::Posix)};
+  if (auto resolved = ResolveFolder(dir); resolved && *resolved != paths.front())
+    paths.push_back(std::move(*resolved));
+  return paths;
 }
 
 }  // namespace
@@ -85,22 +125,18 @@
 std::string UserDataDir() { return XdgDir("XDG_DATA_HOME", ".local/share"); }
 
 bool IsPackageManagedFolder(const std::string& dir) {
-  const std::string cleaned = CleanPath(dir, PathStyle::Posix);
-  auto within = [&cleaned](std::string_view top) {
-    // The character after the prefix must be a slash, so "/usrx/bin" is not within "/usr". The
-    // index is in range: a path that starts with top but is not equal to it is longer.
-    return cleaned == top || (cleaned.starts_with(top) && cleaned[top.size()] == '/');
-  };
-  return (within("/usr") && !within("/usr/local")) || within("/bin") || within("/sbin");
+  // Either path is enough: a link that lies in a managed tree counts wherever it leads.
+  return std::ranges::any_of(PathsOf(dir), IsManagedPath);
 }
 
 bool IsInstalledProgramFolder(const std::string& dir) {
-  const std::string cleaned = CleanPath(dir, PathStyle::Posix);
   // The list comes before the access check because root may write to these folders, yet they must
   // still count as installed.
-  for (std::string_view folder : kProgramFolders)
-    if (cleaned == folder) return true;
-  // access also fails for a folder that does not exist, so a missing one gives true.
+  for (const std::string& path : PathsOf(dir))
+    for (std::string_view folder : kProgramFolders)
+      if (path == folder) return true;
+  // access follows links itself, so it takes the path as given. It also fails for a folder that
+  // does not exist, so a missing one gives true.
   return ::access(dir.c_str(), W_OK) != 0;
 }
 
